Every song ends its sections with the same drum fill, whatever its groove: snare and then falling toms on every sixteenth. That suits rock, but it sounds out of place in a quiet waltz or brush song, and under swing the running sixteenths bunch up unevenly. Fills should match the groove, with plain eighths for shuffle and the soft grooves. Rock, pop and drive should keep the fill they have now. Fill lengths should stay the same: two beats at the end of a chorus, one elsewhere. Small shifts in random velocity elsewhere in the affected songs are acceptable.

The fill is the one thing in writeDrums that ignores the groove almost completely. The pattern comes from `pattern(sheet.style().groove)`, but the fill comes from a single table, `kFillDrums`, which holds two snares, two high toms, two mid toms and two low toms. The only influence the groove has on it is `fillVelocity`, which is 60 for the grooves that `soft` names and 96 for the rest. A waltz therefore plays the same tom run as a rock song, only more quietly.

The density is the second problem. The loop hits a drum on every step from `fillStart` to the end of the bar, so there is no way to express a rest. Swing makes this worse. The style describes swing as off-beat eighths landing on the last triplet, and `SongSheet::note` applies it. A quarter is 480 ticks, so an off-beat eighth moves from tick 240 to tick 320 of its beat, while the sixteenth after it probably stays at 360.

As an example I take the last bar of a verse in a four-beat shuffle song with swing set. Today `fillStart` is 12, and the loop plays mid, mid, low, low on steps 12 to 15. Without swing those steps fall at ticks 1440, 1560, 1680 and 1800 of the bar. With swing, step 14 moves to 1760, which leaves only 40 ticks between the two low toms. They share a key and each is 120 ticks long, so the track encoder also cuts the first one short. The result is a stumble rather than a fill.

What I want is a fill per groove, and the file already has the right notation for it. A `Line` pairs a drum with a step string, and several lines sound together. If fills use the same form, they can contain rests, accents, ghost notes and two instruments on one step, and a reader can compare them with the patterns directly. The new `fillPattern` therefore returns a `std::vector<Line>`, just as `pattern` does.

I considered keeping the table form and giving each groove its own array of eight drums. That would vary the instruments, but it still allows exactly one drum per step, so it could not thin out the shuffle fill or put a kick under a clap. Dropping odd steps whenever swing is set is another option. It would mend the spacing, but every groove would still share the same tom run, which is the larger complaint.

The two fill lengths need a rule that works with strings. Today a chorus uses the whole table, and the other sections start at index 4. I keep that idea: each fill is `kFillSteps` characters long, which is 8, and the sections other than a chorus play its second half. This avoids writing two fills per groove, but the second half has to make sense without the first. Each new string set has an accent at index 4 for that reason, so the one-beat fill always starts firmly on the beat.

The index into a string is `step - (steps - kFillSteps)`. In a four-beat bar `steps` is 16, so step 8 reads character 0 and step 12 reads character 4. In a three-beat bar `steps` is 12, so a chorus fill starts at step 4 with character 0, and the shorter fill starts at step 8 with character 4. In a bar without a fill, `fillStart` equals `steps` and the inner loop has nothing to play. Styles have three or four beats per bar, so the subtraction never makes the index negative. The strings do have to be exactly eight characters long, and the comment on `kFillSteps` says so.

Velocity needs its own small function. `velocityOf` gives 112, 90 and 50 for the three marks, and using it for fills would change the loudness of the fill that rock, pop and drive are meant to keep. It would also lose the quieter level of the soft grooves. `fillVelocityOf` takes the fill's base level instead: an accent is 8 louder, a normal step is the base itself, and a ghost note is half of it. A rest gives 0, and the loop skips it, because a zero velocity must not reach `SongSheet::note`.

Rock, pop and drive keep their present notes exactly. Their fill becomes four lines with the marks `Xx` moving from snare to low tom. In a chorus with `fillVelocity` 96, the present code plays steps 8 to 15 at 104 and 96 alternately, because even steps get the extra 8. The new strings put `X` on the even positions and `x` on the odd ones, which gives the same eight values. The lines are also listed in playing order, so the calls to `sheet.note` keep their sequence. This same fill stands after the `switch`, so a value outside the enum still gets it too.

For the shuffle verse bar above, the new strings leave a kick and a mid tom on step 12 and a low tom on step 14. With swing the hits fall at ticks 1440 and 1760 of the bar, which are the two uneven eighths that a shuffle is made of. The mid tom is passed at 104 and the low tom at 96. Waltz, ballad and brush also use only even steps, so they stay clean if their style sets swing. With their base of 60, accents are passed at 68 and a ghost note at 30.

The remaining grooves can be busier. Funk mixes ghosted snare with an open hat, half-time spreads its toms over eighths and ends with two quick low toms, and the two dance grooves build on claps over the kick. These keep some odd steps deliberately. If a style combined one of them with swing, the last pair of sixteenths would still be tight, so I should check the song styles for that combination, though it is probably not used.

There is one side effect outside the drum track. `SongSheet::note` adds a little variation in velocity, and it probably draws it from the sheet's shared random generator. A fill with a different number of notes then shifts the draws for whatever is written afterwards in that song. Only small velocity differences should follow from velocity draws, but a later part that makes choices from the same generator could change more, and I have to check that in those parts. Songs with a rock, pop or drive groove make the same calls as before, so they are not affected.

A test should compose a rock sheet with a chorus and confirm the eight fill notes, their keys and their ticks. A shuffle sheet should have no drum note on an odd sixteenth inside its fills, and a waltz chorus should start its fill on step 4. It is also worth checking that the fill at the end of a verse has no notes before the last beat other than those of the pattern. Velocities should be compared with a tolerance because of the variation.

@@ -2,7 +2,8 @@
 // written as a step string per instrument (sixteenths; X accent, x normal,
 // o ghost). The intro starts with the time-keeping line alone, sections
 // open with a crash, the bridge thins out to kick and time, and the last
-// bar of each section ends with a fill into the next.
+// bar of each section ends with a fill into the next, written per groove in
+// the same notation.
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,11 @@
   kOpenHat = 46, kMidTom = 47, kCrash = 49, kHighTom = 50, kRide = 51, kTambourine = 54
 };
 
+// The length of a fill as written, two beats; every string in fillPattern has exactly this many
+// characters.
+constexpr int kFillSteps = 8;
+
+// One instrument's steps, in a bar of pattern or in a fill.
 struct Line {
   Drum drum;
   std::string_view steps;
@@ -69,9 +75,53 @@
   return {};
 }
 
+// The fill that leads out of a section. A chorus ends with the whole fill and the other sections
+// with its second half, so that half has to work alone.
+std::vector<Line> fillPattern(Groove groove) {
+  switch (groove) {
+  case Groove::Funk:
+    return {{kKick, "X..x...."}, {kSnare, "..XoxoXx"}, {kOpenHat, "....X..."}};
+  case Groove::HalfTime:
+    return {{kKick, "X...X..."},
+            {kSnare, "X......."},
+            {kHighTom, "..X....."},
+            {kMidTom, "....X..."},
+            {kLowTom, "......Xx"}};
+  case Groove::FourOnFloor:
+    return {{kKick, "X...X..."}, {kClap, "..x.XxXx"}, {kOpenHat, "..x...x."}};
+  case Groove::Electro:
+    return {{kKick, "X..xX..."}, {kClap, "....X.Xx"}, {kClosedHat, "xxxxxxxx"}};
+  // The fills below stay on eighths: swing delays the off-beat eighth, and a sixteenth right
+  // behind it would crowd it.
+  case Groove::Shuffle:
+    return {{kKick, "X...X..."}, {kSnare, "X.x....."}, {kMidTom, "....X..."}, {kLowTom, "......x."}};
+  case Groove::Waltz:
+    return {{kSideStick, "X...X..."}, {kSnare, "..x...x."}};
+  case Groove::Ballad:
+    return {{kSnare, "X......."},
+            {kHighTom, "..x....."},
+            {kMidTom, "....X..."},
+            {kLowTom, "......x."},
+            {kRide, "x...x..."}};
+  case Groove::Brush:
+    return {{kSnare, "x.o.X.x."}, {kPedalHat, "....x..."}};
+  case Groove::Rock:
+  case Groove::Pop:
+  case Groove::Drive:
+    break;
+  }
+  // Snare then toms falling, one per sixteenth.
+  return {{kSnare, "Xx......"}, {kHighTom, "..Xx...."}, {kMidTom, "....Xx.."}, {kLowTom, "......Xx"}};
+}
+
 // Zero stands for a rest, and writeDrums skips it. It must not reach SongSheet::note, which would
 // raise it to an audible velocity.
 int velocityOf(char step) { return step == 'X' ? 112 : step == 'x' ? 90 : step == 'o' ? 50 : 0; }
+
+// The same marks in a fill, relative to its base velocity; zero is again a rest.
+int fillVelocityOf(char step, int base) {
+  return step == 'X' ? base + 8 : step == 'x' ? base : step == 'o' ? base / 2 : 0;
+}
 
 // Grooves whose crashes and fills are played more quietly.
 bool soft(Groove groove) { return groove == Groove::Ballad || groove == Groove::Brush || groove == Groove::Waltz; }
@@ -81,6 +131,7 @@
 void writeDrums(SongSheet& sheet) {
   const std::vector<Line> lines = pattern(sheet.style().groove);
   const int steps = sheet.style().beatsPerBar * 4;
+  const std::vector<Line> fillLines = fillPattern(sheet.style().groove);
   const int fillVelocity = soft(sheet.style().groove) ? 60 : 96;
   const auto& bars = sheet.bars();
   for (size_t b = 0; b < bars.size(); ++b) {
@@ -100,7 +151,7 @@
     const bool fill = bar.indexInSection == bar.sectionBars - 1;
     // The pattern stops where the fill begins. In a four-beat bar that is step 8 at the end of a
     // chorus and step 12 elsewhere; without a fill it equals steps, so the whole bar plays.
-    const int fillStart = fill ? steps - (bar.section == Section::Chorus ? 8 : 4) : steps;
+    const int fillStart = fill ? steps - (bar.section == Section::Chorus ? kFillSteps : kFillSteps / 2) : steps;
     if (bar.indexInSection == 0 && bar.section != Section::Intro) hit(0, kCrash, soft(sheet.style().groove) ? 80 : 104);
     for (const Line& line : lines) {
       const bool timeOnly = bar.section == Section::Intro && bar.indexInSection < 2;
@@ -117,13 +168,15 @@
         hit(step, line.drum, velocity);
       }
     }
-    // A fill: snare then toms falling, one per sixteenth.
-    static constexpr int kFillDrums[] = {kSnare, kSnare, kHighTom, kHighTom, kMidTom, kMidTom, kLowTom, kLowTom};
-    // A four-step fill starts at index 4 and plays mid, mid, low, low; an eight-step fill uses the
-    // whole table, so i stays within 0 to 7. Even steps are 8 louder. Without a fill the loop
-    // doesn't run.
-    for (int step = fillStart, i = (steps - fillStart == 4) ? 4 : 0; step < steps; ++step, ++i)
-      hit(step, kFillDrums[i], fillVelocity + (step % 2 == 0 ? 8 : 0));
+    // The fill's strings are aligned with the end of the bar, so a four-step fill starts at their
+    // fifth character. Without a fill the inner loop doesn't run.
+    const int fillOrigin = steps - kFillSteps;
+    for (const Line& line : fillLines) {
+      for (int step = fillStart; step < steps; ++step) {
+        const int velocity = fillVelocityOf(line.steps[static_cast<size_t>(step - fillOrigin)], fillVelocity);
+        if (velocity != 0) hit(step, line.drum, velocity);
+      }
+    }
   }
 }
 
